The filter automation bounds tests judge a moved unit against steady reference runs. If a reference run puts out a NaN or an infinity, that sample is kept as a peak of 1e30, and the bound built from it is so high that the comparison passes whatever the moved unit does. A broken design can therefore make its own test pass. A non-finite sample in a steady reference, or in the jump and random automation runs, should fail the test. The failure should name the unit, the rate, the run, the control values and the first bad block. The measuring itself should be tested too.

The measuring loop in `run` takes the peak of each block, and when `std::isfinite` rejects a sample it stores 1.0e30f as the peak instead. For the unit under test that is a sensible choice, because 1e30 exceeds any reasonable bound and the comparison fails. The trouble is that reference runs go through the same loop, and there the same number lands on the other side of the comparison.

The check on the held designs in the random automation case shows this clearly. `bound` is raised to `held.lastPeak (...)`, and the expectation is `peak <= 4.0f * bound`. Suppose the moved unit peaks at 50, which is far too loud for noise at ±0.5, and the held reference has one NaN in its last half second. `bound` becomes 1e30, the limit becomes 4e30, and 50 passes. If the moved unit itself gives a NaN, its peak of 1e30 passes as well.

With the new lines, the same held run records one non-finite sample, and `held.expectFinite` reports a failure before `bound` is even raised. The comparison after it still passes with its inflated limit, but the test has already failed, with a message that points at the reference. If every reference sample is finite, the bound is computed from the same peaks as today.

The frozen comparison has a related weakness. `steady` is the peak of `fresh` over three seconds, while the RMS comparison just above it looks at the last second. A NaN that falls in the first two of those three seconds and does not persist is missed by the RMS check, yet it sets `steady` to 1e30. The comment below says that only blocks louder than the frozen design by 12 dB are held against their neighbours, so with such a `steady` hardly any block could qualify. I therefore check both `moved` and `fresh` before `steady` is used.

The single jump case needs its own check on `moved`. Its `steadyBefore` is read from the moved unit itself, so that run supplies both the value being judged and, probably, part of the bound it is judged against. Checking the separate steady run alone would leave that open. `expectFinite` on `moved` covers the whole run, both before and after the jump.

The simplest remedy would be to change the substitute number, but no number works in both roles. A large one hides a fault in a reference, and a small one, such as zero, hides a fault in the moved unit. Letting the NaN through does not help either, because `std::max` with a NaN gives a result that depends on the argument order. Whether a sample is finite is a separate fact from how loud it is, so I record it separately and leave 1.0e30f in place for the peak.

Another option is to raise a failure inside `run` at the first bad sample. That would cover every caller at once, but `run` does not know whether it is driving a reference or the unit under test, nor which control values are in force. A failure without the values is hard to reproduce when they come from a random generator. So I keep counting in the measurement, and let the places that know the context ask for the verdict through `expectFinite`, passing a role and the values.

For steady references the natural place is `steadyPeak`, just before it returns. It already has the unit, the rate and the values, so each caller gets the check without changing its call. The case that throws a control between its ends probably draws its whole bound from `steadyPeak`. With finite references, a bad sample in the thrown unit still shows up as 1e30 against an ordinary bound, so I add nothing there.

To make the counting testable without a unit that misbehaves, I move the loop out of `run` into `measure`, which takes a finished block. `run` passes its buffer, which has already been sized to two channels and the current piece length, so the loop visits the same samples in the same order. Peaks and squares go into the same vectors, and `run` still returns the loudest peak.

The position is stored as a block index, taken from `blockPeaks.size()` before the current peak is appended, so the first block is 0. A sample index would be less clear, because the loop finishes one channel before starting the next, and the first bad sample found need not be the earliest in time. It would also depend on `time`, which the held runs set to a later start. The block index is unambiguous in both cases.

The new test feeds three blocks by hand. The first holds a single −0.5 and must give a peak of 0.5 and a count of 0. The second gains a NaN on channel 0 and a negative infinity in the last sample of channel 1, and must give 1e30, a count of 2 and a first block of 1. The third is silent, and must give a peak of 0 while the count and the first block stay as they were. That pins down both channels, both kinds of bad value, and the fact that a clean block afterwards does not erase the record.

There is one limit to keep in mind. `SmoothedFilter` silences a block that puts a non-finite value into its state, so a blow-up caught there reaches the output as silence and is not counted. The growth before it is still left to the level bounds. The added expectations only ask that fixed settings and the existing moves give finite output, which these tests already assume. The values are turned into text only when a failure is reported, so a passing run does almost no extra work.

@@ -141,18 +141,7 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, silent ? 0.0f : noiseAt (time + i, c));
             rig.process (buffer);
-            float peak = 0.0f;
-            double sum = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float v = buffer.getSample (c, i);
-                    peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : 1.0e30f;
-                    sum += (double) v * v;
-                }
-            blockPeaks.push_back (peak);
-            blockSquares.push_back (sum);
-            loudest = std::max (loudest, peak);
+            loudest = std::max (loudest, measure (buffer));
             time += n;
             done += n;
         }
@@ -176,7 +165,44 @@
         return std::sqrt (sum / (2.0 * hostBlock * (double) (blockSquares.size() - first)));
     }
 
+    /** Keeps the peak and the energy of one block of output and returns the peak. A sample that
+        is not finite stands as a peak of 1e30 and is counted, for expectFinite. */
+    float measure (const juce::AudioBuffer<float>& block)
+    {
+        float peak = 0.0f;
+        double sum = 0.0;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float v = block.getSample (c, i);
+                if (! std::isfinite (v) && nonFiniteSamples++ == 0)
+                    firstNonFiniteBlock = blockPeaks.size();
+                peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : 1.0e30f;
+                sum += (double) v * v;
+            }
+        blockPeaks.push_back (peak);
+        blockSquares.push_back (sum);
+        return peak;
+    }
+
+    /** Fails the test when any sample measured so far was not finite. A reference needs this most:
+        its peak of 1e30 would lift the bound over whatever is held against it. */
+    void expectFinite (const FilterUnit& u, const char* role, const std::vector<std::pair<int, float>>& values) const
+    {
+        if (nonFiniteSamples == 0)
+            return;
+        std::string controls;
+        for (auto [index, value] : values)
+            controls += " " + std::to_string (index) + "=" + std::to_string (value);
+        ADD_FAILURE() << u.what << " at " << rig.rate << " Hz, " << role << ": " << nonFiniteSamples
+                      << " samples not finite, the first in block " << firstNonFiniteBlock << " of "
+                      << blockPeaks.size() << "; controls" << controls;
+    }
+
     TimedEffectRig rig;
+    /** Samples measured that were NaN or infinite, and the block (from 0) that held the first. */
+    int nonFiniteSamples = 0;
+    size_t firstNonFiniteBlock = 0;
     std::int64_t time = 0;
     std::vector<float> blockPeaks;
     std::vector<double> blockSquares;
@@ -204,6 +230,7 @@
     for (auto [index, value] : values)
         d.set (index, value);
     d.run (blocksIn (seconds, rate) * hostBlock);
+    d.expectFinite (u, "steady reference", values);
     return d.lastPeak (blocksIn (0.5, rate));
 }
 
@@ -233,6 +260,8 @@
                 moved.set (control, to);
                 moved.run (after * hostBlock);
                 const float jump = moved.lastPeak (after);
+                // Its level before the jump is a reference too.
+                moved.expectFinite (u, "moved by one jump", afterValues);
 
                 // The unit that held the new values all along, over the same stretch of noise.
                 const float steadyAfter = steadyPeak (u, rate, afterValues, (settle + after) * hostBlock / rate);
@@ -247,6 +276,28 @@
     return checked;
 }
 } // namespace
+
+TEST (FilterAutomationBoundsTest, SamplesThatAreNotFiniteAreCountedAndTheirFirstBlockIsKept)
+{
+    Driven d (filterUnits().front(), 44100.0);
+    juce::AudioBuffer<float> block (2, hostBlock);
+    block.clear();
+    block.setSample (1, 5, -0.5f);
+    EXPECT_EQ (d.measure (block), 0.5f);
+    EXPECT_EQ (d.nonFiniteSamples, 0);
+
+    block.setSample (0, 3, NAN);
+    block.setSample (1, hostBlock - 1, -INFINITY);
+    EXPECT_EQ (d.measure (block), 1.0e30f);
+    EXPECT_EQ (d.nonFiniteSamples, 2);
+    EXPECT_EQ (d.firstNonFiniteBlock, 1u);
+
+    // A clean block afterwards does not take the record back.
+    block.clear();
+    EXPECT_EQ (d.measure (block), 0.0f);
+    EXPECT_EQ (d.nonFiniteSamples, 2);
+    EXPECT_EQ (d.firstNonFiniteBlock, 1u);
+}
 
 TEST (FilterAutomationBoundsTest, AJumpBetweenTheEndsOfARangeOvershootsBySixDecibelsAtMost)
 {
@@ -305,6 +356,8 @@
             const double movedDb = toDb (moved.lastRms (lastSecond)), freshDb = toDb (fresh.lastRms (lastSecond));
             EXPECT_NEAR (movedDb, freshDb, 1.0) << u.what << ", seed " << seed << ": the last second once every control froze";
 
+            moved.expectFinite (u, "randomly automated, then frozen", values);
+            fresh.expectFinite (u, "fresh with the frozen values", values);
             const float steady = fresh.lastPeak (blocksIn (3.0, rate));
             // A block louder than the frozen design by 12 dB is held against the designs set
             // around it: every one of them steady, on the same noise. A move takes a glide to
@@ -328,6 +381,7 @@
                     const int start = std::max (0, k - blocksIn (1.0, rate));
                     held.time = (std::int64_t) start * hostBlock;
                     held.run ((k + 1 - start) * hostBlock);
+                    held.expectFinite (u, "held at one block's values", set);
                     bound = std::max (bound, held.lastPeak (blocksIn (0.5, rate)));
                 }
                 EXPECT_LE (peak, 4.0f * bound) << u.what << ", seed " << seed << ", block " << k << ": " << toDb (peak)
